For a window without a window manager client, the rect we report and the move we perform disagree. The rect leaves out the X border and starts inside it, while a move places the outer corner, so moving such a window to its own reported position shifts it by the border width. A window nested in another window lands off by its parent's origin. The reported rect should include the border, a move should put that rect's corner on the requested point, and a move to the current corner should succeed without touching the window.

For an unmanaged window, both `windowInfo` and `serverScreenRect` build a rect from two replies: the position comes from `xcb_translate_coordinates` of the point (0, 0), and the size from `xcb_get_geometry`. In X11 the point (0, 0) of a window is the corner inside its border, and the width and height in the geometry reply also exclude the border. The result is therefore the inner area of the window, not the area it occupies on screen.

`moveWindow` works with a different corner. It converts `topLeft` to root pixels and uses the result as the X and Y values for the window. ConfigureWindow takes those values as the outer corner of the border, measured from the parent's origin. The present code thus has two mismatches: the read uses the inner corner where the write uses the outer one, and the write treats parent-relative values as if they were root-relative.

Take a window with a border of 2 pixels whose outer corner is at (100, 50) and whose inner size is 300 by 200, directly on the root, with scale 1 and the primary monitor at the root origin. Today `serverScreenRect` gives (102, 52, 300, 200). Moving the window to (102, 52) asks for X 102 and Y 52, so it visibly shifts, and the next read gives (104, 54). Each repetition shifts it by another 2 pixels. With the border counted, the read gives (100, 50, 304, 204), and moving to (100, 50) leaves the window where it is.

The parent mismatch shows even without a border. Suppose a parent's origin is at (500, 300) in the root and a child sits at (10, 10) inside it. The read correctly says (510, 310). A move to (520, 310) currently passes 520 and 310 as parent-relative values, which puts the child at (1020, 610) in the root. The right values are 20 and 10. Unmanaged windows are mostly popups directly on the root, so this case is probably rare, but `moveWindow` accepts any window id that has no client behind it.

I could keep reporting the inner rect and subtract the border only when moving. That would also make a read and a move agree, but the rect would still understate what the window covers on screen, and "top-left corner" would mean a point inside the visible edge. Reporting the outer rect matches the corner the server itself configures, so I prefer that. Windows without a border keep the same rect, and I expect that to be the usual case.

The parent's origin needs no tree query. The geometry reply already holds the outer corner relative to the parent, and the translated origin minus the border gives the same corner in root pixels. I can therefore compute how far the outer corner must travel in root pixels and add that distance to the parent-relative corner. For the child above the distance is (10, 0), and (10, 10) becomes (20, 10). For a window on the root both corners are equal, so the target is simply the requested point. I put this in one file-local helper, because three functions need the same reading and the mismatch comes from each of them deriving its own.

A root-relative target used to be independent of where the window was, whereas a distance depends on the two replies describing the same moment. If the window moved between them, the result would be wrong by that movement. The helper therefore sends both requests before it reads either reply, which keeps the gap between them very small and also saves a round trip for the two reads. `moveWindow` itself gains one round trip, which I accept for a correct target.

Once the distance is known, a distance of zero means there is nothing to ask for, so the function can return `axstatus::success` at once. This matters beyond tidiness: the server sends no ConfigureNotify when a configuration does not change, so waiting for one after such a request would probably last the whole `answerTimeout`. A read followed by a move back to the same point is the most natural way to reach that case.

Failures need some care. The new reading in `moveWindow` can fail before the attributes are asked for, so it has to distinguish a lost connection, which gives `cannotComplete`, from a window that is gone, which gives `invalidElement`. `serverScreenRect` keeps answering `invalidElement`, and `windowInfo` keeps answering nothing. The zero-size check moves into the helper and so also applies to `windowInfo`; the X protocol refuses windows of zero width or height, so no real window is affected.

A test should create an override-redirect window with a border and check that both reads give the outer rect, that moving it to its reported corner leaves the geometry unchanged, and that moving it elsewhere makes the next read start at the requested point. A second test should move a child of an offset parent and check its root position. Checking that `unansweredRequests` does not grow after a move to the current corner would cover the needless wait, provided that counter includes unmanaged windows, which still has to be checked.

@@ -7,6 +7,36 @@
 
 namespace vx::x11 {
 using namespace window_detail;
+
+namespace {
+
+// Where an unmanaged window is. The server places a window by the outer corner
+// of its border, relative to its parent; the window's own (0, 0) is the corner
+// inside the border.
+struct UnmanagedPlace {
+    PixelRect outer;           // root pixels, border included
+    std::int32_t x = 0, y = 0; // the same corner, relative to the parent
+};
+
+std::optional<UnmanagedPlace> unmanagedPlace(Connection& conn, xcb_window_t window) {
+    // Both are asked before either is read, so that they describe one moment.
+    auto askedGeometry = xcb_get_geometry(conn.raw(), window);
+    auto askedOrigin = xcb_translate_coordinates(conn.raw(), window, conn.root(), 0, 0);
+    auto g = conn.reply(askedGeometry, xcb_get_geometry_reply);
+    auto t = conn.reply(askedOrigin, xcb_translate_coordinates_reply);
+    if (!g || !t || g->width == 0 || g->height == 0) {
+        return std::nullopt;
+    }
+    std::int32_t border = g->border_width;
+    UnmanagedPlace place;
+    place.outer = {t->dst_x - border, t->dst_y - border, g->width + 2 * border,
+                   g->height + 2 * border};
+    place.x = g->x;
+    place.y = g->y;
+    return place;
+}
+
+} // namespace
 
 std::optional<WindowListEntry> X11WindowSystem::entry(xcb_window_t client, bool onScreenOnly) {
     auto attrs = conn_.reply(xcb_get_window_attributes(conn_.raw(), client),
@@ -74,18 +104,15 @@
         return std::nullopt;
     }
     // Not a managed window: what the server knows of it.
-    auto g = conn_.reply(xcb_get_geometry(conn_.raw(), window), xcb_get_geometry_reply);
-    auto t = conn_.reply(xcb_translate_coordinates(conn_.raw(), window, conn_.root(), 0, 0),
-                         xcb_translate_coordinates_reply);
-    if (!g || !t) {
+    auto place = unmanagedPlace(conn_, window);
+    if (!place) {
         return std::nullopt;
     }
     WindowListEntry e;
     e.number = window;
     e.ownerPID = ownerPid(window);
     e.layer = 0;
-    auto r = Coordinates::current(conn_, options_.scale)
-                 .topLeftRect({t->dst_x, t->dst_y, g->width, g->height});
+    auto r = Coordinates::current(conn_, options_.scale).topLeftRect(place->outer);
     e.bounds = WindowListBounds{r.origin.x, r.origin.y, r.size.width, r.size.height};
     return std::vector<WindowListEntry>{std::move(e)};
 }
@@ -98,13 +125,11 @@
         }
         return AXRead<Rect>::error(axstatus::invalidElement);
     }
-    auto g = conn_.reply(xcb_get_geometry(conn_.raw(), window), xcb_get_geometry_reply);
-    auto t = conn_.reply(xcb_translate_coordinates(conn_.raw(), window, conn_.root(), 0, 0),
-                         xcb_translate_coordinates_reply);
-    if (!g || !t || g->width == 0 || g->height == 0) {
+    auto place = unmanagedPlace(conn_, window);
+    if (!place) {
         return AXRead<Rect>::error(axstatus::invalidElement);
     }
-    return AXRead<Rect>::of(coords.topLeftRect({t->dst_x, t->dst_y, g->width, g->height}));
+    return AXRead<Rect>::of(coords.topLeftRect(place->outer));
 }
 
 AXStatus X11WindowSystem::moveWindowWithGroup(WindowID window, Point topLeft) {
@@ -119,7 +144,18 @@
         return setPosition(windowElement(*c), topLeft);
     }
     auto coords = Coordinates::current(conn_, options_.scale);
-    std::uint32_t values[] = {u32(coords.rootX(topLeft.x)), u32(coords.rootY(topLeft.y))};
+    auto place = unmanagedPlace(conn_, window);
+    if (!place) {
+        return conn_.isLost() ? axstatus::cannotComplete : axstatus::invalidElement;
+    }
+    std::int32_t dx = coords.rootX(topLeft.x) - place->outer.x;
+    std::int32_t dy = coords.rootY(topLeft.y) - place->outer.y;
+    if (dx == 0 && dy == 0) {
+        // Already there: the server sends no notice of a move that changes nothing.
+        return axstatus::success;
+    }
+    // The request counts from the parent's origin, which need not be the root's.
+    std::uint32_t values[] = {u32(place->x + dx), u32(place->y + dy)};
     auto attrs = conn_.reply(xcb_get_window_attributes(conn_.raw(), window),
                              xcb_get_window_attributes_reply);
     if (!attrs) {
